The alteration tests build the sides of their contour squares by hand in two places. Each place packs corner pairs into a flat list of six doubles and copies the bytes into an entity's words, so the reader has to work out which plane the square lies in. Make the corners read as points in space and state the layout of a line entity once. The entities created must stay the same.

Both places do the same job in the same roundabout way. A table `c` holds five corners of two coordinates each, and a loop over four sides fills a `norak::Entity` with `cls` 2 and `type` 1. It then builds `d[6]` from `c[k]` and `c[k + 1]`, resizes `words` to 12 and copies `d` in with `memcpy`. The two loops differ only in where the constant 0 sits inside `d`. In `square_contour` it is the third coordinate of each end, and in the front-view test it is the second. That position alone decides whether the square lies flat or stands in the XZ plane, and it is easy to miss among the index expressions.

I want the corners to be full points, so that the plane shows in the table itself. The entity's layout then belongs in one small function that takes two points and returns the id from `norak::add_entity`. I put it just ahead of `square_contour`, in the same unnamed namespace, so the front-view test further down can call it too. Each loop then shrinks to one statement that joins corner `k` to corner `k + 1`.

One alternative is to give `square_contour` a plane argument and let the front-view test call it. I decide against that, because the function already takes a direction and a starting coordinate, and a third switch would hide the standing square behind a flag. Spelling out its corners beside the comment about x 10 to 30 and z 10 to 30 at y 0 is easier to check. Inside the new function I keep the six doubles and the single `memcpy`, since the host stores a double as two words and that copy is the plain way to write them.

Two inputs show that the stored words do not move. For the default square with `k` 0, `d` is 10, 10, 0, 30, 10, 0 today. With the corners written as (10, 10, 0) and (30, 10, 0), the function builds the same six values. For the standing square with `k` 1, the present loop gives 30, 0, 10, 30, 0, 30, and the corners (30, 0, 10) and (30, 0, 30) give that again. The sides are still added in order from 0 to 3, so the ids are handed out in the same sequence.

The clockwise case needs a look, because `square_contour` swaps `c[1]` and `c[3]`. Today `std::swap` exchanges two rows of a plain array, and afterwards it exchanges two `std::array` values. The first side of the clockwise square still runs from (10, 10, 0) to (10, 30, 0). No expectation has to change and I see no need for a new case: the tests that pick these squares should pass as they stand, and a wrong coordinate would probably show up in the polygon bounds they check.

@@ -357,22 +357,26 @@
 }
 
 namespace {
+// A line entity from one point to the other; its id. Its words are the
+// two points' coordinates as doubles, two words each.
+i32 add_line_entity(const std::array<f64, 3>& from, const std::array<f64, 3>& to)
+{
+    norak::Entity e;
+    e.cls = 2;
+    e.type = 1;
+    const f64 d[6] = {from[0], from[1], from[2], to[0], to[1], to[2]};
+    e.words.resize(12);
+    std::memcpy(e.words.data(), d, sizeof d);
+    return norak::add_entity(e);
+}
 // The square 10..30 (or from `at` on) as four line entities,
 // counter-clockwise (else clockwise).
 std::array<i32, 4> square_contour(bool counter_clockwise = true, f64 at = 10)
 {
-    f64 c[5][2] = {{at, at}, {at + 20, at}, {at + 20, at + 20}, {at, at + 20}, {at, at}};
+    std::array<f64, 3> c[5] = {{at, at, 0}, {at + 20, at, 0}, {at + 20, at + 20, 0}, {at, at + 20, 0}, {at, at, 0}};
     if (!counter_clockwise) std::swap(c[1], c[3]);
     std::array<i32, 4> sides{};
-    for (size_t k = 0; k < 4; ++k) {
-        norak::Entity e;
-        e.cls = 2;
-        e.type = 1;
-        const f64 d[6] = {c[k][0], c[k][1], 0, c[k + 1][0], c[k + 1][1], 0};
-        e.words.resize(12);
-        std::memcpy(e.words.data(), d, sizeof d);
-        sides[k] = norak::add_entity(e);
-    }
+    for (size_t k = 0; k < 4; ++k) sides[k] = add_line_entity(c[k], c[k + 1]);
     return sides;
 }
 std::array<i32, 4> SIDES{};
@@ -626,17 +630,9 @@
     trchk(front, view);
     setwv(view);
     // The square's sides: x 10 to 30 and z 10 to 30 at y 0.
-    const f64 c[5][2] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}};
+    const std::array<f64, 3> c[5] = {{10, 0, 10}, {30, 0, 10}, {30, 0, 30}, {10, 0, 30}, {10, 0, 10}};
     std::array<i32, 4> sides{};
-    for (size_t k = 0; k < 4; ++k) {
-        norak::Entity e;
-        e.cls = 2;
-        e.type = 1;
-        const f64 d[6] = {c[k][0], 0, c[k][1], c[k + 1][0], 0, c[k + 1][1]};
-        e.words.resize(12);
-        std::memcpy(e.words.data(), d, sizeof d);
-        sides[k] = norak::add_entity(e);
-    }
+    for (size_t k = 0; k < 4; ++k) sides[k] = add_line_entity(c[k], c[k + 1]);
     PRM9[PRM9_TOOL] = fix::TOOL;  // diameter 10
     trim_state.mode = SEL_PLANE;
     auto define = [&] {
